`RawZip` accepts entry sizes as `quint64`, but `write` keeps only the low 32 bits of sizes and offsets. An entry declared as 5 GiB therefore ends up declaring 1 GiB, and the fixture silently tests something else. Archives should carry the full uncompressed size, packed size, local entry offset, directory size and directory offset in standard zip64 form when a value is 0xFFFFFFFF or more. This applies to aliases too, and such entries should state the zip version they need. Archives whose values all stay below that must come out byte for byte as today.

`declare_size` takes a `quint64` and stores it unchanged in the local entry, so the interface promises that any size can be declared. `write` does not keep that promise. It passes `d.size` and the packed size to `put_le` with a width of four bytes, both in the local header and in the directory record, and `put_le` drops the higher bits. The comment beside those lines in the local header says so openly. The entry offset in the directory record and the directory's size and offset in the classic end record are cut in the same way.

The result is worse than a failure, because nothing signals it. Take a declared size of 5 GiB, which is 5368709120 or 0x140000000. The four bytes written are 00 00 00 40, which a reader takes as 1073741824, exactly 1 GiB. A declared size of 4294967296 is written as zero, so the entry claims to be empty. `write` still returns true in both cases, and a fixture meant to exercise a reader's handling of huge sizes would quietly exercise an ordinary one.

The current callers that I know of are modest: one hostile book declares 1000 bytes for its last entry, and others fill entries just past a cap. Those values are probably all far below 4 GiB, so they should not run into this today. The gap matters for the next fixture, since lying about sizes and repeating content cheaply are what this writer is for, and a size past 32 bits is an obvious lie to tell.

One cheap answer would be to make `write` return false for a value that does not fit. That would be honest, but it would rule out exactly the archives that this writer should be able to make. The file also already writes a zip64 end record and locator when there are too many records, so supporting the rest of zip64 extends something present instead of bringing in a new idea. I prefer to write the values in full.

The format works through a marker. When a four-byte size or offset field holds 0xFFFFFFFF, the real value is in an extra field with id 1, as eight bytes. The value 0xFFFFFFFF itself therefore cannot stay in the four-byte field, since a reader would look for an extra field that is not there. For that reason `needs_zip64` compares with `>=`, and 0xFFFFFFFE is the largest value that stays in the classic field.

The two headers follow different rules, which is why I want two small functions above a common `zip64_extra`. In a local header, the extra field must hold both the uncompressed and the packed size, even if only one of them is large. In a directory record, it holds only those values whose four-byte field carries the marker, in the fixed order of size, packed size and offset. `local_extra` and `directory_extra` state these rules separately, and both return an empty array when no value needs the wide form.

The local rule has a consequence for the four-byte fields. If the extra field holds both sizes, both four-byte fields should hold the marker, so that a reader which consumes an eight-byte value per marker stays aligned. The local loop therefore passes `kZip64Marker` for both sizes as soon as `extra` is not empty. The directory loop passes the real values, and `put_capped` turns into the marker just those that need it.

For the 5 GiB example with a small body, the local header gets FF FF FF FF in both size fields and a 20-byte extra field: two bytes of id, two bytes holding the length 16, then the size and the packed size. The directory record keeps the real packed size in its four bytes, puts the marker in the size field, and gets a 12-byte extra field. The eight value bytes there are 00 00 00 40 01 00 00 00, which read back as 5368709120.

An entry that relies on zip64 also has to say so in its version fields. Both headers currently write 20 for the version needed, and the directory writes 20 as the low byte of the version that made it. `zip_version` gives 45 when there is an extra field and 20 otherwise. The high byte 3, which marks the host as Unix, stays, because the external attributes depend on it.

From the version needed to the length of the extra field, the local header and the directory record hold the same ten fields in the same order, and `write` spells them out twice. Adding the marker, the version choice and the extra length to both copies would invite them to drift apart, so I put this stretch into one lambda, `put_shared`. It is a lambda inside `write` because it uses `name_flags`, `kTime` and `kDate` from there and takes the private type `Data`. The name is a separate parameter, since an alias record has its own name while the local header keeps the entry's.

Offsets need little extra work. The local extra field is appended to `header` after the name, and `offset` already advances by `header.size()` plus the packed size, so later entries stay correctly placed. In the directory the extra field also follows the name, and the directory's size comes from the finished array. Aliases work without special treatment, because each record builds its extra field from the shared `Data` and its offset.

The end records need a wider condition. At present the zip64 end record appears only when `count > 0xFFFF`, so a directory beginning past 4 GiB would have its offset cut with no full copy anywhere. The condition now also covers the directory's size and offset through `needs_zip64`, and the classic record writes those two through `put_capped`. I leave the count comparison as it is, so an archive with exactly 65535 records and small values still gets no zip64 end record. An archive that has one only because of its count still carries the real directory size and offset in the classic fields.

When all values are small, nothing may change. `local_extra` and `directory_extra` then return nothing, the version is 20, the extra length is 0, `put_capped` writes the same four bytes as `put_le` did, and appending an empty array adds nothing. Existing fixtures should therefore be byte for byte the same, and that is the first thing a test should pin down, by comparing a small archive against fixed bytes.

The second test should declare 0xFFFFFFFE, 0xFFFFFFFF and 5368709120 for a small entry with an alias, and check the size fields, the version and the extra bytes in the local header and both directory records. The boundary matters most there, as 0xFFFFFFFE must produce no extra field and 0xFFFFFFFF must produce one. The offset cases need more than 4 GiB of packed data ahead of an entry or of the directory, which is too heavy for a routine test, so I would check those by hand. It also still has to be checked how the zip library used by the readers reacts to a false zip64 size, though the layout gives it no reason to reject the headers themselves.

@@ -5,7 +5,8 @@
  * the runs without ever building the whole text. RawZip keeps the local entries (`data_`) apart
  * from the directory records (`records_`), so several names can point at one stored body and a
  * declared size can differ from the real one. `write` lays out all local entries first, then the
- * directory, then the end records.
+ * directory, then the end records. Sizes and offsets too large for their four-byte fields are
+ * written in zip64 form.
  */
 #include "bench/support/raw_zip.h"
 
@@ -94,6 +95,45 @@
 void put_le(QByteArray &out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
+
+// In a four-byte size or offset field, this says that the real value is in a zip64 field of eight
+// bytes.
+constexpr quint64 kZip64Marker = 0xFFFFFFFF;
+
+// Whether a size or offset has to go to a zip64 field. The marker's own value has to as well, since
+// a reader could not tell it from the marker.
+bool needs_zip64(quint64 value) { return value >= kZip64Marker; }
+
+// Appends a four-byte size or offset field: the value itself, or the marker when it needs zip64.
+void put_capped(QByteArray &out, quint64 value) { put_le(out, std::min(value, kZip64Marker), 4); }
+
+// The zip64 extra field (id 1) with `values` as eight bytes each; empty when there are none.
+QByteArray zip64_extra(const std::vector<quint64> &values) {
+    QByteArray extra;
+    if (values.empty()) return extra;
+    put_le(extra, 0x0001, 2);
+    put_le(extra, quint64(8 * values.size()), 2);
+    for (const quint64 value : values) put_le(extra, value, 8);
+    return extra;
+}
+
+// The extra field of a local header, which must hold both sizes even when only one is too large.
+QByteArray local_extra(quint64 size, quint64 packed_size) {
+    if (!needs_zip64(size) && !needs_zip64(packed_size)) return QByteArray();
+    return zip64_extra({size, packed_size});
+}
+
+// The extra field of a directory record, which holds just the values that are too large, in this
+// order.
+QByteArray directory_extra(quint64 size, quint64 packed_size, quint64 offset) {
+    std::vector<quint64> values;
+    for (const quint64 value : {size, packed_size, offset})
+        if (needs_zip64(value)) values.push_back(value);
+    return zip64_extra(values);
+}
+
+// The zip version that an entry needs: 4.5 with a zip64 extra field, 2.0 without.
+quint32 zip_version(const QByteArray &extra) { return extra.isEmpty() ? 20u : 45u; }
 
 }  // namespace
 
@@ -195,7 +235,8 @@
 }
 
 // Changes the declared uncompressed size of the local entry behind record `index`, so the local
-// header and every alias of it carry the new size.
+// header and every alias of it carry the new size. Sizes from 0xFFFFFFFF up are written in zip64
+// extra fields.
 void RawZip::declare_size(int index, quint64 size) { data_[size_t(records_[size_t(index)].data)].size = size; }
 
 // Adds a directory record under another name for the same local entry; that entry's local header
@@ -219,25 +260,35 @@
     constexpr quint16 kTime = 0;                            // 00:00:00
     // DOS date: years since 1980 in bits 9 and up, then month and day.
     constexpr quint16 kDate = (20 << 9) | (1 << 5) | 1;     // 2000-01-01
+    // Appends the fields that local headers and directory records have in common, from the version
+    // needed to the length of the extra field. The name is apart from `d`, as an alias has its own.
+    const auto put_shared = [&](QByteArray &out, const QByteArray &name, const Data &d,
+                                quint64 packed_size, quint64 size, const QByteArray &extra) {
+        put_le(out, zip_version(extra), 2);
+        put_le(out, name_flags(name), 2);
+        put_le(out, d.method, 2);
+        put_le(out, kTime, 2);
+        put_le(out, kDate, 2);
+        put_le(out, d.crc, 4);
+        put_capped(out, packed_size);
+        put_capped(out, size);
+        put_le(out, quint64(name.size()), 2);
+        put_le(out, quint64(extra.size()), 2);
+    };
     std::vector<quint64> offsets(data_.size());
     quint64 offset = 0;
     for (size_t i = 0; i < data_.size(); ++i) {
         const Data &d = data_[i];
+        const quint64 packed_size = quint64(d.packed.size());
+        const QByteArray extra = local_extra(d.size, packed_size);
+        // The extra field holds both sizes here, so both four-byte fields must point to it.
+        const bool zip64 = !extra.isEmpty();
         QByteArray header;
         put_le(header, 0x04034b50, 4);
-        put_le(header, 20, 2);
-        put_le(header, name_flags(d.name), 2);
-        put_le(header, d.method, 2);
-        put_le(header, kTime, 2);
-        put_le(header, kDate, 2);
-        put_le(header, d.crc, 4);
-        // Packed size, size and later offsets are written as four bytes, keeping only their low 32
-        // bits.
-        put_le(header, quint64(d.packed.size()), 4);
-        put_le(header, d.size, 4);
-        put_le(header, quint64(d.name.size()), 2);
-        put_le(header, 0, 2);
+        put_shared(header, d.name, d, zip64 ? kZip64Marker : packed_size,
+                   zip64 ? kZip64Marker : d.size, extra);
         header += d.name;
+        header += extra;
         offsets[i] = offset;
         if (file.write(header) != header.size() || file.write(d.packed) != d.packed.size()) return false;
         offset += quint64(header.size() + d.packed.size());
@@ -246,33 +297,29 @@
     QByteArray directory;
     for (const Record &r : records_) {
         const Data &d = data_[size_t(r.data)];
+        const quint64 packed_size = quint64(d.packed.size());
+        const quint64 entry_offset = offsets[size_t(r.data)];
+        const QByteArray extra = directory_extra(d.size, packed_size, entry_offset);
         put_le(directory, 0x02014b50, 4);
         // High byte 3 marks the host as Unix, so the external attributes below are read as a Unix
         // mode: a regular file, 0644.
-        put_le(directory, (3 << 8) | 20, 2);  // made on Unix
-        put_le(directory, 20, 2);
-        put_le(directory, name_flags(r.name), 2);
-        put_le(directory, d.method, 2);
-        put_le(directory, kTime, 2);
-        put_le(directory, kDate, 2);
-        put_le(directory, d.crc, 4);
-        put_le(directory, quint64(d.packed.size()), 4);
-        put_le(directory, d.size, 4);
-        put_le(directory, quint64(r.name.size()), 2);
-        put_le(directory, 0, 2);  // extra field
+        put_le(directory, (3u << 8) | zip_version(extra), 2);  // made on Unix
+        put_shared(directory, r.name, d, packed_size, d.size, extra);
         put_le(directory, 0, 2);  // comment
         put_le(directory, 0, 2);  // disk
         put_le(directory, 0, 2);  // internal attributes
         put_le(directory, quint64(0100644) << 16, 4);
-        put_le(directory, offsets[size_t(r.data)], 4);
+        put_capped(directory, entry_offset);
         directory += r.name;
+        directory += extra;
     }
     const quint64 count = records_.size();
     QByteArray end;
-    // Beyond 65535 records the classic count fields overflow, so a zip64 end record (44 bytes
-    // after its size field, version 45) and its locator come first, holding the full counts and
-    // the directory's offset.
-    if (count > 0xFFFF) {
+    // Beyond 65535 records, or when the directory's size or offset is too large, the classic end
+    // record cannot hold the real values. A zip64 end record (44 bytes after its size field,
+    // version 45) and its locator then come first, holding the full counts and the directory's
+    // size and offset.
+    if (count > 0xFFFF || needs_zip64(quint64(directory.size())) || needs_zip64(directory_offset)) {
         const quint64 zip64_end = directory_offset + quint64(directory.size());
         put_le(end, 0x06064b50, 4);
         put_le(end, 44, 8);
@@ -294,8 +341,8 @@
     put_le(end, 0, 2);
     put_le(end, std::min<quint64>(count, 0xFFFF), 2);
     put_le(end, std::min<quint64>(count, 0xFFFF), 2);
-    put_le(end, quint64(directory.size()), 4);
-    put_le(end, directory_offset, 4);
+    put_capped(end, quint64(directory.size()));
+    put_capped(end, directory_offset);
     put_le(end, 0, 2);
     // Any failed open or short write returns false and leaves the partly written file behind.
     return file.write(directory) == directory.size() && file.write(end) == end.size() && file.flush();
